The tests check the INI text rules thoroughly in memory, but much less through files on disk. `PrivateProfile::keyNames`, `clearSection`, `load` and `save` have no check at all, and failed writes are tested only for `writeString`. A fault in one of these calls could damage a user's settings file unnoticed. Please hold the file calls to the same read, round-trip and edit expectations as the text model, cover legacy Chinese files on disk, and check that a failed save or removal keeps the old file. Also cover edits to repeated sections, sections without keys, quoted values, LF files gaining a section, and files with a byte order mark.

The tests here cover two layers. `IniText` is the in-memory model: it parses bytes, answers lookups, applies edits and gives bytes back. `PrivateProfile` puts the same operations behind a path. The strictest expectations, namely the read table, the list of inputs that must survive unchanged and the table of edits, go only through `IniText`. None of them touches a file.

That matters because the program's settings pass through the path-based calls. `PrivateProfile` declares `keyNames`, `clearSection`, `load` and `save`, and no test exercises them. If `save` lost a byte order mark, or `load` translated line ends, the in-memory tests would still pass. The `writeString` tests use short CR LF texts, so they would probably catch only the crudest of such faults.

The cause is mostly how the test data is scoped. The `inputs` array is local to `ReproducesAnyInputByteForByte`, and both the `Case` struct and its table are local to `EditsChangeOnlyTheirOwnLines`. A file-level test that wants the same expectations has to copy them, and two copies drift apart. I want one set of data that both layers run against.

For the unedited inputs, a namespace-level array called `kUntouched` is enough. It starts with `kSample`, which is defined earlier in the same source file, so the initialisation order is safe. The comment about the explicit length of 6 moves with the array, since it explains how the NUL case is built.

For the edits I prefer a function, `editCases()`, that returns a reference to a static `std::vector<EditCase>`. A namespace-level array would also work, but the table is long and its entries hold lambdas. A function keeps the explanatory comment next to the entries and builds the table on first use. `EditCase` has the same four fields as the local struct, so the existing entries fit without rewording. The alternative of turning every entry into a parameterized test gains little here, because the loop already prints `c.name` when a check fails.

The read table is already parameterized, so the simplest step is to let `FollowsTheProfileRules` do a second lookup. It writes `kSample` to a temporary folder and asks `PrivateProfile::readString` for the same section and key. Both results are compared with `c.expected`, so the difference between a missing key and an empty value is checked through the file as well.

The round trip by path writes each input, loads it and saves it over the same file. I save to the same path on purpose, because that is what an application does with its own settings. This test alone cannot prove that `save` wrote anything, since a `save` that did nothing would leave the right bytes behind. The edit table closes that hole: there, in every entry but the one where nothing changes, the bytes on disk must change from `c.before` to `c.after`.

The edit table also deserves a few more entries, each resting on a rule already stated for this format. Take `[A]`, `k=1`, `[B]`, `x=1`, and then a second `[A]` with `j=2`. Setting `j` to 9 in section A must place `j=9` after `k=1` under the first header and leave the later `j=2` alone, because the first of duplicate sections wins. Nothing in the table pins that for edits today. The other new entries are a section with a header but no keys, an LF file that gains a section, a quoted old value that is replaced, and a byte order mark that must survive an edit.

I deliberately leave some shapes out of the table. Where a new key lands when a comment follows the last key is described only loosely, and so is what deleting a duplicated key does to its second occurrence. Pinning either would mean guessing at behaviour instead of checking a stated rule.

`clearSection` and `keyNames` get a direct test by path. With `[A]`, `k=1`, `;c`, `j=2`, `[B]`, `x=3` on disk, `keyNames` for `a` must give `k` and `j`. After clearing `a`, the file must read `[A]`, `;c`, `[B]`, `x=3`. Section A must still be listed, now without keys, and B must be unaffected. The folder listing must hold just `set.ini`, because each write goes through a temporary file that should not stay behind.

Legacy files need their own test on disk, because a file call that re-encoded the text as UTF-8 would garble every old name. The test writes a GB18030 line, reads it by its Chinese key, adds a second key and expects the old bytes followed by the new line in GB18030. Deleting that second key must then restore the original bytes exactly. If this Qt build lacks the codec, the test stops at an assertion rather than reporting a misleading mismatch.

Failures matter as much as successes. Removing a key looks harmless on a full disk, but the remaining text is written out whole, so it can fail just like a write. I use a file whose section B holds a 4096-character value, 4117 bytes in total. Deleting `k` or clearing A leaves 4112 bytes, erasing A leaves 4107, and saving with `k` set to 2 stays at 4117. All of these exceed the 1024-byte limit, so each call must report failure and the old bytes must remain.

A test that expects failure can pass for the wrong reason, for example because a call always returns false. So after each limited attempt, the same call runs again in the test process without the limit. It must succeed and change the file. `runWithFileSizeLimit` applies the limit in a forked child, so it does not carry over into this second call. The approach needs no root, unlike the tmpfs mount.

The missing-file test gains two reads: `keyNames` must be empty, and `load` must give a text without sections. I check `sections()` there rather than the bytes, since the promise is that a missing file reads as empty. I do not add a `clearSection` call on a missing file, because its return value in that case still has to be checked. Beyond that, the file needs only `<functional>` and `<vector>` for the shared table, and a sentence in the opening comment saying that the shared data runs both in memory and through a file. All existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * only the lines it must, keeping the file's line endings and legacy encoding. PrivateProfile
  * reads and writes such files by path. It treats a missing or unreadable file as empty and keeps
  * the old file when a write fails. The shared CR LF sample kSample holds the edge cases that the
- * read table checks one by one.
+ * read table checks one by one. The read table, the unedited inputs and the edit table run both in
+ * memory and through a file on disk, so that the two layers cannot drift apart.
  */
 #include "platform/PrivateProfile.h"
 #include "tests/common/FullDisk.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The sample has padding around keys and values, matched and mismatched quotes, and a line with no
@@ -59,8 +62,16 @@
 {
     const ReadCase& c = GetParam();
     const IniText text = IniText::parse(kSample);
-    EXPECT_EQ(text.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected)
-        << c.section << "/" << c.key;
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(text.value(section, key), c.expected) << c.section << "/" << c.key;
+
+    // The same lookup by path must agree with the one in memory.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.ini");
+    ASSERT_TRUE(testfiles::write(path, kSample));
+    EXPECT_EQ(PrivateProfile::readString(path, section, key), c.expected)
+        << c.section << "/" << c.key << " read from a file";
 }
 
 // Values are trimmed, then one pair of matching double or single quotes is stripped, while
@@ -95,12 +106,10 @@
     EXPECT_TRUE(text.keys("Missing").isEmpty());
 }
 
-TEST(IniText, ReproducesAnyInputByteForByte)
-{
-    // The inputs include empty text, a last line without a newline, mixed LF and CR LF, a UTF-8
-    // byte order mark, stray CRs and an embedded NUL byte, which is why that array is built with
-    // an explicit length of 6. toBytes must return each one unchanged when nothing was edited.
-    const QByteArray inputs[] = {kSample,
+// Each of these must come back unchanged when nothing was edited. They include empty text, a last
+// line without a newline, mixed LF and CR LF, a UTF-8 byte order mark, stray CRs and an embedded
+// NUL byte, which is why that array is built with an explicit length of 6.
+const QByteArray kUntouched[] = {kSample,
                                  "",
                                  "\n",
                                  "[a]\nk=v",
@@ -108,7 +117,10 @@
                                  "\xEF\xBB\xBF[a]\r\nk=v\r\n",
                                  QByteArray("x\0y=1\n", 6),
                                  "\r\r\n\n"};
-    for (const QByteArray& in : inputs)
+
+TEST(IniText, ReproducesAnyInputByteForByte)
+{
+    for (const QByteArray& in : kUntouched)
         EXPECT_EQ(IniText::parse(in).toBytes(), in) << in.toStdString();
 }
 
@@ -120,20 +132,22 @@
     EXPECT_EQ(text.value("Settings", "WndText"), QStringLiteral("Q"));
 }
 
-TEST(IniText, EditsChangeOnlyTheirOwnLines)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(IniText&)> edit;
-        QByteArray before;
-        QByteArray after;
-    };
+struct EditCase
+{
+    const char* name;
+    std::function<void(IniText&)> edit;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The edits that must give the same bytes in memory and through a file.
+const std::vector<EditCase>& editCases()
+{
     // Each case applies one edit and compares the whole result. A replaced key is rewritten as
     // key=value with the file's spelling but without its old padding. New keys go after the
     // section's last key line, and new sections follow a blank line. The file's own line ending is
-    // reused, with CR LF when there is none to copy.
-    const Case cases[] = {
+    // reused, with CR LF when there is none to copy. Of repeated sections the first is edited.
+    static const std::vector<EditCase> cases = {
         {"replace keeps the file's spelling of the key",
          [](IniText& t) { t.setValue("SETTINGS", "wndtext", "New"); },
          "; c\r\n[Settings]\r\n WndText = Old \r\nnext=1\r\n",
@@ -148,6 +162,19 @@
          "[A]\nk=1\nn=5\n"},
         {"first of duplicate keys is replaced", [](IniText& t) { t.setValue("A", "k", "9"); },
          "[A]\r\nk=1\r\nk=2\r\n", "[A]\r\nk=9\r\nk=2\r\n"},
+        {"first of repeated sections gets the new key",
+         [](IniText& t) { t.setValue("A", "j", "9"); },
+         "[A]\r\nk=1\r\n[B]\r\nx=1\r\n[A]\r\nj=2\r\n",
+         "[A]\r\nk=1\r\nj=9\r\n[B]\r\nx=1\r\n[A]\r\nj=2\r\n"},
+        {"section without keys gets the new key below its header",
+         [](IniText& t) { t.setValue("A", "k", "1"); }, "[A]\r\n[B]\r\nx=1\r\n",
+         "[A]\r\nk=1\r\n[B]\r\nx=1\r\n"},
+        {"new section in an LF file gets LF lines",
+         [](IniText& t) { t.setValue("B", "k", "v"); }, "[A]\nk=1\n", "[A]\nk=1\n\n[B]\nk=v\n"},
+        {"quotes go with the old value", [](IniText& t) { t.setValue("A", "k", "New"); },
+         "[A]\r\nk=\"Old\"\r\nj='2'\r\n", "[A]\r\nk=New\r\nj='2'\r\n"},
+        {"byte order mark stays", [](IniText& t) { t.setValue("A", "k", "2"); },
+         "\xEF\xBB\xBF[A]\r\nk=1\r\n", "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
         {"delete key", [](IniText& t) { t.removeKey("a", "K"); }, "[A]\r\n;c\r\nk=1\r\nj=2\r\n",
          "[A]\r\n;c\r\nj=2\r\n"},
         {"erase section takes its body", [](IniText& t) { t.removeSection("a"); },
@@ -167,7 +194,12 @@
         {"empty text gets CR LF lines", [](IniText& t) { t.setValue("S", "k", "v"); }, "",
          "[S]\r\nk=v\r\n"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(IniText, EditsChangeOnlyTheirOwnLines)
+{
+    for (const EditCase& c : editCases()) {
         IniText text = IniText::parse(c.before);
         c.edit(text);
         EXPECT_EQ(text.toBytes(), c.after) << c.name;
@@ -218,12 +250,71 @@
     // succeeds without creating the file, and the first write creates it with CR LF lines.
     EXPECT_FALSE(PrivateProfile::readString(path(), "A", "k"));
     EXPECT_TRUE(PrivateProfile::sectionNames(path()).isEmpty());
+    EXPECT_TRUE(PrivateProfile::keyNames(path(), "A").isEmpty());
+    EXPECT_TRUE(PrivateProfile::load(path()).sections().isEmpty());
     EXPECT_TRUE(PrivateProfile::deleteKey(path(), "A", "k"));
     EXPECT_TRUE(PrivateProfile::eraseSection(path(), "A"));
     EXPECT_FALSE(QFile::exists(path())) << "removing from nothing creates no file";
     EXPECT_TRUE(PrivateProfile::writeString(path(), "A", "k", "v"));
     EXPECT_EQ(testfiles::read(path()), QByteArray("[A]\r\nk=v\r\n"));
     EXPECT_EQ(PrivateProfile::readString(path(), "a", "K"), QStringLiteral("v"));
+}
+
+TEST_F(ProfileFile, UneditedFilesAreSavedByteForByte)
+{
+    // Loading a file and saving it straight back must not change a byte of it.
+    for (const QByteArray& in : kUntouched) {
+        ASSERT_TRUE(testfiles::write(path(), in));
+        EXPECT_TRUE(PrivateProfile::save(path(), PrivateProfile::load(path())));
+        EXPECT_EQ(testfiles::read(path()), in) << in.toStdString();
+    }
+}
+
+TEST_F(ProfileFile, EditedFilesMatchTheEditedText)
+{
+    for (const EditCase& c : editCases()) {
+        ASSERT_TRUE(testfiles::write(path(), c.before)) << c.name;
+        IniText text = PrivateProfile::load(path());
+        c.edit(text);
+        EXPECT_TRUE(PrivateProfile::save(path(), text)) << c.name;
+        EXPECT_EQ(testfiles::read(path()), c.after) << c.name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"set.ini"});
+}
+
+TEST_F(ProfileFile, ClearSectionRemovesTheKeysOfOneSection)
+{
+    ASSERT_TRUE(testfiles::write(path(), "[A]\r\nk=1\r\n;c\r\nj=2\r\n[B]\r\nx=3\r\n"));
+    EXPECT_EQ(PrivateProfile::keyNames(path(), "a"), (QStringList{"k", "j"}));
+    EXPECT_TRUE(PrivateProfile::clearSection(path(), "a"));
+    EXPECT_EQ(testfiles::read(path()), QByteArray("[A]\r\n;c\r\n[B]\r\nx=3\r\n"));
+    // Unlike an erased section, a cleared one is still listed.
+    EXPECT_EQ(PrivateProfile::sectionNames(path()), (QStringList{"A", "B"}));
+    EXPECT_TRUE(PrivateProfile::keyNames(path(), "A").isEmpty());
+    EXPECT_EQ(PrivateProfile::keyNames(path(), "B"), QStringList{"x"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"set.ini"});
+}
+
+TEST_F(ProfileFile, LegacyChineseFilesStayLegacyOnDisk)
+{
+    QStringEncoder gb("GB18030");
+    ASSERT_TRUE(gb.isValid());
+    const QByteArray legacyLine = gb.encode(QStringLiteral("名称=触摸按键"));
+    const QByteArray newLine = gb.encode(QStringLiteral("型号=芯片"));
+    const QByteArray before = "[Device]\r\n" + legacyLine + "\r\n";
+    ASSERT_TRUE(testfiles::write(path(), before));
+    EXPECT_EQ(PrivateProfile::readString(path(), "device", QStringLiteral("名称")),
+              QStringLiteral("触摸按键"));
+
+    EXPECT_TRUE(PrivateProfile::writeString(path(), "Device", QStringLiteral("型号"),
+                                            QStringLiteral("芯片")));
+    EXPECT_EQ(testfiles::read(path()), QByteArray(before + newLine + "\r\n"));
+    EXPECT_EQ(PrivateProfile::keyNames(path(), "Device"),
+              (QStringList{QStringLiteral("名称"), QStringLiteral("型号")}));
+
+    // Deleting the new key brings back the original bytes.
+    EXPECT_TRUE(PrivateProfile::deleteKey(path(), "Device", QStringLiteral("型号")));
+    EXPECT_EQ(testfiles::read(path()), before);
 }
 
 TEST_F(ProfileFile, WritesLeaveNoTemporaryFilesAndKeepComments)
@@ -294,4 +385,40 @@
     EXPECT_EQ(testfiles::read(full), old);
     EXPECT_EQ(disk.entries(), QStringList{"set.ini"});
 }
+
+// Removing text can fail as well, because the whole remaining file is written anew.
+TEST(ProfileFileOnAFullDisk, FailedSavesAndRemovalsKeepTheOldFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(const QString&)> write;
+    };
+    // Each call changes section A and leaves section B alone.
+    const Case cases[] = {
+        {"save",
+         [](const QString& p) {
+             IniText text = PrivateProfile::load(p);
+             text.setValue("A", "k", "2");
+             return PrivateProfile::save(p, text);
+         }},
+        {"deleteKey", [](const QString& p) { return PrivateProfile::deleteKey(p, "A", "k"); }},
+        {"eraseSection", [](const QString& p) { return PrivateProfile::eraseSection(p, "A"); }},
+        {"clearSection", [](const QString& p) { return PrivateProfile::clearSection(p, "A"); }},
+    };
+    // The value in B keeps every new text above the 1024-byte limit set below.
+    const QByteArray old = "[A]\r\nk=1\r\n[B]\r\nbig=" + QByteArray(4096, 'v') + "\r\n";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.ini");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testfiles::write(path, old)) << c.name;
+        EXPECT_TRUE(runWithFileSizeLimit(1024, [&] { return !c.write(path); })) << c.name;
+        EXPECT_EQ(testfiles::read(path), old) << c.name;
+        // Without the limit the same call succeeds, so it was the limit that made it fail.
+        EXPECT_TRUE(c.write(path)) << c.name;
+        EXPECT_NE(testfiles::read(path), old) << c.name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"set.ini"});
+}
 } // namespace
